The GL view test looks at the context once, in the first update, and afterwards only counts renders. It would not notice a scene set up before the GL entry points are loaded, frames whose update and render are out of step, or a context lost after the first frame. Make the one scripted run also cover scene set-up, with the context and entry points ready and no frame before it, the pairing of updates and renders, the same context current after every render, and the size of a picture read back mid-run. Existing checks must stay.

CountingApp drives the whole test from inside WinMain. Its update calls check() when the frame counter reaches 1 and posts WM_CLOSE when it reaches 10, while its render only increments a counter before calling meshApplication::render(). The detailed checks on the context, the pixel format and the entry points therefore all describe a single moment, the start of the first frame. Once WinMain returns, the test looks at the exit code, the render count and whether a context is still current.

This leaves two stretches of the run uncovered. Before the first update, the entry point has to create the view with its context, load the GL entry points and only then set up the scene. After the first update, nine more frames run, and nothing asks which context is current while they do. A test whose subject is the view's context should follow that context through the run instead of sampling it once.

Take start-up first. Suppose the loader ran after the scene was set up but before the first update. In check(), glCreateShader, glGenVertexArrays and glWindowPos2i are all non-null by then, so today's three checks pass, provided the set-up itself does not crash. With an initScene override that runs the same three checks before it calls meshApplication::initScene(), the null pointers show up at the point where the renderer starts to rely on them. The override also expects both counters to be 0, so a frame that slips in ahead of the set-up fails there too.

The later frames have the same gap. Suppose the fourth swap left no context current and the fifth frame made the context current again. Today frames reaches 10, renders reaches 10, and nothing current after shutdown is exactly what the test wants, so the run passes. With a comparison after meshApplication::render(), the fourth render finds a null context where it expects the one recorded at scene set-up, and the message says "after frame 4".

I record the context in initScene and compare against that value, rather than asking the view for renderContext each time. If the view replaced its context halfway through, a comparison with its own member would follow the replacement and pass. A value saved once detects the replacement as well as the loss. In check() I also tie the recorded value to view->renderContext, so it is known to be the view's context and not just any context that happened to be current.

The render count alone says little about order. Ten renders could come from two renders in one frame and none in another. Comparing renders with frames right after the increment pins each render to its own update: in the third frame both counters are 3, and a second render in that frame would give 4 against 3. The close is still posted from the tenth update, so the tenth frame is still rendered before the loop ends, and the total of 10 holds.

In the fifth update I read the picture back with readFramePixels(), which mesh_view_window.h describes as width x height x 3 bytes, and empty without a context or a size. For an 800 by 600 view that gives 1,440,000 bytes. I compute the expected size from viewWidth and viewHeight at that moment, because a window manager may have resized the window since the first frame, and the fixed 800 and 600 are already checked in check(). I also require the size to be above zero, since an empty picture of an empty view would otherwise satisfy the product.

I leave the colours out. The header gives the 0.25 grey clear colour only for frames before the scene is set up, and by the fifth frame the set-up is done. An expectation about the background there would rest on a guess about the scene. The byte count follows directly from the documented contract, and the read-back also sits between two context comparisons, so it would expose a read that leaves the wrong context current.

A separate test per concern looks tidier, but each one would need its own application object. winApplication allows at most one per process, and a second one ends the process with exit code 1. Whether a destroyed one makes room for the next probably depends on its destructor, and I do not want this test to rest on that. A single scripted run also suits the subject, because these checks are all about what holds from one stage to the next.

The three entry point checks are now needed in two places, so they move into a small helper that both initScene and check() call. None of them is dropped, and the first update still verifies them. The frame numbers 5 and 10 become named constants, because the last frame now matters both in update and in the comparisons after WinMain.

After WinMain returns, I add the set-up count and the update count next to the render count. According to win_main.h, the function also returns 0 when start-up fails, so the exit code alone cannot tell a full run from one that never began. A failed start would leave frames and renders at 0 against 10, and the set-up count shows whether the run got as far as the scene. Expecting exactly 10 updates also catches an eleventh update that has no render, which the comparison inside render cannot see.

@@ -1,10 +1,12 @@
 // The view's GL context on the real backend: the pixel format request, the context version the
-// renderer needs, and frames rendered while the loop is idle.
+// renderer needs, the scene set up before the first frame, and frames rendered while the loop is
+// idle, all with the same context.
 #include "app/gl_view_window.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/frame_window.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
-// Scripts the run from inside the loop: the first update inspects the context, the tenth asks the
-// frame to close, and the render count is compared after WinMain returns.
+// Scripts the run from inside the program: the scene set-up records the context, the first update
+// inspects it, the fifth reads the picture back, the tenth asks the frame to close, and the counts
+// are compared after WinMain returns.
 class CountingApp : public meshApplication {
 public:
+    static constexpr int kPictureFrame = 5;
+    static constexpr int kLastFrame = 10;
+
+    void initScene() override {
+        ++sceneSetups;
+        // The context exists and the entry points are loaded before the scene needs them, and no
+        // frame has run yet.
+        sceneContext = wglGetCurrentContext();
+        EXPECT_NE(sceneContext, nullptr);
+        checkEntryPoints();
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(renders, 0);
+        meshApplication::initScene();
+    }
     void update(float) override {
         if (++frames == 1) {
             check();
         }
-        if (frames == 10) {
+        if (frames == kPictureFrame) {
+            checkPicture();
+        }
+        if (frames == kLastFrame) {
             // Posted, not sent, so the close waits in the queue while the tenth frame is still
             // rendered; the test relies on this for its count of 10.
             PostMessageA(frameWindow->hwnd, WM_CLOSE, 0, 0);
@@ -37,7 +57,10 @@
     }
     void render() override {
         ++renders;
+        // Every frame is one update followed by one render.
+        EXPECT_EQ(renders, frames);
         meshApplication::render();
+        EXPECT_EQ(wglGetCurrentContext(), sceneContext) << "after frame " << frames;
     }
     void check() {
         auto* view = dynamic_cast<meshViewWindow*>(getViewWindow());
@@ -45,6 +68,7 @@
         // at the tenth.
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(wglGetCurrentContext(), view->renderContext);
+        EXPECT_EQ(view->renderContext, sceneContext);
         PIXELFORMATDESCRIPTOR pfd;
         const int format = GetPixelFormat(view->deviceContext);
         ASSERT_NE(DescribePixelFormat(view->deviceContext, format, sizeof pfd, &pfd), 0);
@@ -68,15 +92,32 @@
         // A core profile would not do: glWindowPos2i, checked below, exists only in the
         // compatibility profile.
         EXPECT_NE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 0);
-        // Entry points the renderer takes from the loader.
+        checkEntryPoints();
+        EXPECT_EQ(view->viewWidth, 800);
+        EXPECT_EQ(view->viewHeight, 600);
+    }
+    // Entry points the renderer takes from the loader.
+    static void checkEntryPoints() {
         EXPECT_NE(glCreateShader, nullptr);
         // GLEW's names for these are function pointers, null until it has loaded them from the
         // driver.
         EXPECT_NE(glGenVertexArrays, nullptr);
         EXPECT_NE(glWindowPos2i, nullptr);
-        EXPECT_EQ(view->viewWidth, 800);
-        EXPECT_EQ(view->viewHeight, 600);
     }
+    // The picture read back covers the whole view, three bytes to a pixel.
+    void checkPicture() {
+        auto* view = dynamic_cast<meshViewWindow*>(getViewWindow());
+        ASSERT_NE(view, nullptr);
+        const std::size_t bytes = view->readFramePixels().size();
+        // The view's size now: a window manager may have resized the window since the first frame.
+        const auto width = static_cast<std::size_t>(view->viewWidth);
+        const auto height = static_cast<std::size_t>(view->viewHeight);
+        EXPECT_GT(bytes, 0U);
+        EXPECT_EQ(bytes, width * height * 3);
+    }
+    // The context that was current when the scene was set up.
+    HGLRC sceneContext = nullptr;
+    int sceneSetups = 0;
     int frames = 0;
     int renders = 0;
 };
@@ -91,7 +132,10 @@
     // Declared after the backend, so it is destroyed while the backend still exists.
     CountingApp app;
     EXPECT_EQ(WinMain(currentModule(), nullptr, "", SW_SHOWDEFAULT), 0);
-    EXPECT_EQ(app.renders, 10);
+    // WinMain returns 0 for a failed start-up too; the counts show that the run was complete.
+    EXPECT_EQ(app.sceneSetups, 1);
+    EXPECT_EQ(app.frames, CountingApp::kLastFrame);
+    EXPECT_EQ(app.renders, CountingApp::kLastFrame);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     destroyAllWindows();
     resetWindowSystem();
